The race between a return and its bill covers just one way a bill can go: the office deletes it while another station saves a return filled from it. Cancelling is the other way, and the race never tries it, so a return could come to stand on a cancelled bill without these tests noticing. Run the same race with the office cancelling. For every bill, exactly one of the two must be done, and the station that loses must be refused in words that fit a cancel. The delete race must keep checking as strictly as it does now.

The race in BillGoneRaceTest makes a series of bills of 10. For each one it lets a return of 6 and the removal of the bill collide inside a shared time slot. The office side calls DeleteEntry(db, n, false), so it only ever deletes. Nothing in the race passes true as the last argument, which is the form that probably cancels a bill instead of deleting it.

A cancel deserves the same pressure because it poses the same danger in a less obvious form. The comment on document::refuseWhileReturned says that it runs inside the delete or cancel of a bill, after its lock, with `doing` being "deleted" or "cancelled". Two operations therefore depend on the lock being taken before the returns are looked for, and the race exercises one of them. If a cancel ever looked for returns before it took the lock, a return could be stored against a bill that is cancelled a moment later.

The present test cannot simply be pointed at a cancel, because its idea of a bill that stands is a row count. It reads billStands as one row in tblSales with that InvId. A cancelled bill presumably keeps its row, since StoredBillLink has a `cancelled` flag beside `found`. With the count alone, a bill the office cancelled would look as if it stood with no return on it, and the check would fail although the program did the right thing.

Take bill 7 as an example, with the office winning by a cancel. The present condition gives billStands true and back 0, so neither half of the expression holds and the test reports a failure. With the new condition, stored is true, readBillLink gives cancelled true, billStands becomes false and back is 0, which is the accepted outcome. If the return wins instead, stored is true, cancelled is false and back is 1, and that is accepted as well.

I ask document::readBillLink for the cancelled state and do not select a column of tblSales. The name and the values of that column are not something this test needs to know, and the function is the one the program has for reading what a bill holds now. Its declaration comes from core/document/ReturnLinks.h, so I include that header directly and do not rely on another header to bring it in.

The row count stays, since it says something the flag does not. I expect stored to equal billStands || cancels. In the delete race cancels is false, so a bill that does not stand must have no row, exactly as the count demanded before. In the cancel race the row must be there for every bill, so a cancel that removed the bill altogether would be caught too.

The two races share their set-up, their worker start and their final checks, so I put the body into a method of BillGoneRaceTest that takes the two station names and whether the office cancels. Copying the whole test would be the alternative. Then the two copies could drift apart, and a check sharpened in one would be missing from the other. With the shared method each test is a single call, and the delete race keeps its bill counts, its slot lengths and its 600000 ms limit.

On the worker side, BillGoneStation already serves both parts through m_returns, so a second flag, m_cancels, fits the way it is built. The office part passes the flag straight to DeleteEntry. When it is refused, it expects the text to start with "Bill No 7 cannot be cancelled: " for bill 7, where the delete race expects "Bill No 7 cannot be deleted: ". The cancel wording is inferred from the `doing` parameter and should be confirmed by the first run.

The return station must know which race it is in as well. The shortcut would be to accept either refusal text in one station, but that would loosen the delete race: a return refused there with words about a cancel would pass unnoticed. I therefore give the return side its own station for the cancel race, and each station accepts only the one sentence that fits.

For a cancelled bill the refusal names the bill, because it is still there to be named. For bill 7 the station expects "Bill No 7, which the goods of line 1 (Item 1) were sold on, was cancelled at another computer" at the start. For a deleted bill it still expects "The bill the goods of line 1 (Item 1) were sold on was deleted at another computer". Both are compared with startsWith, so the advice that follows in the message is left to other tests.

There is one timing case to keep. On a loaded machine the office may finish before the return station has filled its return, and billedLine then gives nothing. The station already waits for its slot and continues in that case. A cancelled bill is probably not offered by billedLine either, and if it were, the save would have to refuse it with the sentence above, so the station copes with both. The comment there speaks only of the delete, so I widen it.

Workers are chosen by name through a test filter and must be registered, so the two new classes need registering next to the existing two. registerWorker does nothing outside a worker process, so a normal run gains only the new database test. The existing station names do not change.

The test should pin down four things for each race. A standing bill has exactly one return line drawn on it, and a bill that is gone has none. The returns and the bills gone add up to the number of bills. No return line is stored without the bill it came from. The books balance at the end, which for the cancel race also shows that a cancel running against a return leaves no half-posted voucher behind.

I do not add checks of the stock or of the party's balance after a cancel. How a cancelled bill's own rows are kept is a matter for the tests of the cancel itself, and the race only has to show that the two operations exclude each other. The cost is a second race of 30 bills on PostgreSQL or 12 on SQLite, with the same slots as the first, which seems fair for the other half of the rule.

@@ -4,8 +4,11 @@
 // both ends: a bill saved again that would break one is refused naming the
 // return; a return that would is refused, or takes the bill's. A return gives
 // back what its bill line charged for those units, to the paisa. A return
-// whose bill another station deleted after it was filled is refused.
-
+// whose bill another station deleted or cancelled after it was filled is
+// refused; of a return and the delete or cancel of its bill made at the same
+// moment exactly one is done.
+
+#include "core/document/ReturnLinks.h"
 #include "printing/ReturnNotes.h"
 #include "purchase/PurchaseStore.h"
 #include "returns/Gstr1.h"
@@ -645,7 +648,44 @@
 
 namespace {
 
-class BillGoneRaceTest : public ReturnParticularsTest {};
+class BillGoneRaceTest : public ReturnParticularsTest {
+protected:
+    // Makes the bills, lets the two stations loose on them and checks each
+    // bill: it stands with its one return, or it is gone (cancelled when
+    // `cancels`, else deleted) with none.
+    void race(const QString& returnStation, const QString& officeStation, bool cancels)
+    {
+        db.exec("UPDATE tblStock SET Qty = 100000");
+        db.exec("UPDATE tblStockHistory SET QtyIN = 100000");
+        const int bills = isPg() ? 30 : 12;
+        for (int n = 1; n <= bills; ++n) {
+            SalesBillHeader h = header("Sales", 1, 200);
+            h.vchNo = QString::number(n);
+            ASSERT_EQ(billOf(h, {.qty = 10, .cgst = 6, .sgst = 6, .qoh = 100000}), n);
+        }
+        const QString folder = isPg() ? QString() : server->config().sqliteFolder();
+        const QMap<QString, QString> env = testsupport::raceEnv(isPg() ? 150 : 400);
+        testsupport::finishWorkers({testsupport::startWorker(returnStation, dbName, folder, 1, bills, env),
+                                    testsupport::startWorker(officeStation, dbName, folder, 2, bills, env)},
+                                   600000);
+        int returned = 0, gone = 0;
+        for (int n = 1; n <= bills; ++n) {
+            SCOPED_TRACE(n);
+            const bool stored = count("SELECT COUNT(*) FROM tblSales WHERE InvId = ?", {n}) == 1;
+            const bool billStands =
+                stored && !document::readBillLink(db, document::BillSide::sales(), n).cancelled;
+            // A cancelled bill stays stored, a deleted one does not.
+            EXPECT_EQ(stored, billStands || cancels);
+            const int back = count("SELECT COUNT(*) FROM tblStockJournalDetail WHERE RetInvID = ?", {n});
+            EXPECT_TRUE((billStands && back == 1) || (!billStands && back == 0)) << billStands << " " << back;
+            returned += back;
+            gone += !billStands;
+        }
+        EXPECT_EQ(returned + gone, bills);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tblStockJournalDetail WHERE RetInvID IS NULL"), 0);
+        EXPECT_NEAR(booksDifference(), 0, 1e-6);
+    }
+};
 
 } // namespace
 
@@ -655,43 +695,27 @@
 // goods come back on no bill.
 TEST_P(BillGoneRaceTest, AReturnAndTheDeleteOfItsBillAreNeverBothDone)
 {
-    db.exec("UPDATE tblStock SET Qty = 100000");
-    db.exec("UPDATE tblStockHistory SET QtyIN = 100000");
-    const int bills = isPg() ? 30 : 12;
-    for (int n = 1; n <= bills; ++n) {
-        SalesBillHeader h = header("Sales", 1, 200);
-        h.vchNo = QString::number(n);
-        ASSERT_EQ(billOf(h, {.qty = 10, .cgst = 6, .sgst = 6, .qoh = 100000}), n);
-    }
-    const QString folder = isPg() ? QString() : server->config().sqliteFolder();
-    const QMap<QString, QString> env = testsupport::raceEnv(isPg() ? 150 : 400);
-    testsupport::finishWorkers({testsupport::startWorker("FilledReturnStation.Run", dbName, folder, 1, bills, env),
-                                testsupport::startWorker("BillDeleteStation.Run", dbName, folder, 2, bills, env)},
-                               600000);
-    int returned = 0, deleted = 0;
-    for (int n = 1; n <= bills; ++n) {
-        SCOPED_TRACE(n);
-        const bool billStands = count("SELECT COUNT(*) FROM tblSales WHERE InvId = ?", {n}) == 1;
-        const int back = count("SELECT COUNT(*) FROM tblStockJournalDetail WHERE RetInvID = ?", {n});
-        EXPECT_TRUE((billStands && back == 1) || (!billStands && back == 0)) << billStands << " " << back;
-        returned += back;
-        deleted += !billStands;
-    }
-    EXPECT_EQ(returned + deleted, bills);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tblStockJournalDetail WHERE RetInvID IS NULL"), 0);
-    EXPECT_NEAR(booksDifference(), 0, 1e-6);
+    race("FilledReturnStation.Run", "BillDeleteStation.Run", false);
+}
+
+// The same with the office cancelling each bill instead: no return stands on
+// a cancelled bill, and no bill with a return on it is cancelled.
+TEST_P(BillGoneRaceTest, AReturnAndTheCancelOfItsBillAreNeverBothDone)
+{
+    race("ReturnOfCancelledStation.Run", "BillCancelStation.Run", true);
 }
 
 VARNOK_DB_TEST(BillGoneRaceTest);
 
 namespace {
 
-// The stations of the race: one fills a return of 6 from bill n (as the
+// The stations of the races: one fills a return of 6 from bill n (as the
 // window fills it: priced and taxed as billed, the line naming the bill) and
-// saves it; the other deletes bill n; both within the bill's time slot.
+// saves it; the other deletes bill n, or cancels it; both within the bill's
+// time slot. Each expects the refusal that fits its race.
 class BillGoneStation : public ::testing::Test {
 public:
-    explicit BillGoneStation(bool returns) : m_returns(returns) {}
+    BillGoneStation(bool returns, bool cancels) : m_returns(returns), m_cancels(cancels) {}
     void TestBody() override
     {
         ScopedPrompter prompts;
@@ -715,20 +739,27 @@
                     c.CalculateAmount(v);
                 }
                 testsupport::waitForSlot(n);
-                // On a loaded machine the delete may come before the return is
-                // filled: there was then no bill n to fill it from.
+                // On a loaded machine the delete or cancel may come before the
+                // return is filled: there was then no bill n to fill it from.
                 if (!billed) continue;
                 const stock::SaveOutcome out =
                     stock::StockJournalStore(db, stock::StoreSettings{32, "#0.00", false}).save(v);
                 if (!out.saved) {
-                    EXPECT_TRUE(out.refusal.message.startsWith("The bill the goods of line 1 (Item 1) were sold on "
-                                                               "was deleted at another computer"))
+                    const QString gone =
+                        m_cancels ? QString("Bill No %1, which the goods of line 1 (Item 1) were sold on, was "
+                                            "cancelled at another computer")
+                                        .arg(n)
+                                  : QString("The bill the goods of line 1 (Item 1) were sold on was deleted at "
+                                            "another computer");
+                    EXPECT_TRUE(out.refusal.message.startsWith(gone))
                         << out.refusal.message.toStdString();
                 }
             } else {
                 testsupport::waitForSlot(n);
-                if (!DeleteEntry(db, n, false)) {
-                    EXPECT_TRUE(prompts->last().startsWith("Bill No " + QString::number(n) + " cannot be deleted: "))
+                if (!DeleteEntry(db, n, m_cancels)) {
+                    const QString refused =
+                        QString("Bill No %1 cannot be %2: ").arg(n).arg(m_cancels ? "cancelled" : "deleted");
+                    EXPECT_TRUE(prompts->last().startsWith(refused))
                         << prompts->last().toStdString();
                 }
             }
@@ -737,21 +768,34 @@
     }
 
 private:
-    bool m_returns;
+    bool m_returns;   // saves the returns; else the office's part
+    bool m_cancels;   // the office cancels the bills; else it deletes them
 };
 
 class FilledReturnStation : public BillGoneStation {
 public:
-    FilledReturnStation() : BillGoneStation(true) {}
+    FilledReturnStation() : BillGoneStation(true, false) {}
 };
 class BillDeleteStation : public BillGoneStation {
 public:
-    BillDeleteStation() : BillGoneStation(false) {}
+    BillDeleteStation() : BillGoneStation(false, false) {}
+};
+class ReturnOfCancelledStation : public BillGoneStation {
+public:
+    ReturnOfCancelledStation() : BillGoneStation(true, true) {}
+};
+class BillCancelStation : public BillGoneStation {
+public:
+    BillCancelStation() : BillGoneStation(false, true) {}
 };
 
 [[maybe_unused]] const bool kFilledReturnRegistered =
     testsupport::registerWorker<FilledReturnStation>("FilledReturnStation", "Run");
 [[maybe_unused]] const bool kBillDeleteRegistered =
     testsupport::registerWorker<BillDeleteStation>("BillDeleteStation", "Run");
+[[maybe_unused]] const bool kReturnOfCancelledRegistered =
+    testsupport::registerWorker<ReturnOfCancelledStation>("ReturnOfCancelledStation", "Run");
+[[maybe_unused]] const bool kBillCancelRegistered =
+    testsupport::registerWorker<BillCancelStation>("BillCancelStation", "Run");
 
 } // namespace
